The radius question of the polygon command accepts only a plain number, so every polygon comes out with its bottom edge horizontal. A user who wants a corner or an edge at a certain place has to rotate the result afterwards. Let the radius be answered with a point as well: X,Y or distance<angle in degrees, either absolute or, with a leading @, relative to the centre. The circle should pass through that point, with a corner there when inscribed and the middle of an edge there when circumscribed. Plain numbers, the prompt and the error text stay as they are.

The radius step hands the whole word to ParseNumber and refuses anything that is not a positive number. ParseNumber returns nullopt when from_chars stops before the end of the text, so an answer such as 10,0 fails at its comma and gets "Requires a positive number." The only information that reaches the geometry is therefore a length.

The orientation is fixed as a result. The loop computes each angle as 1.5 * pi - pi / sides_ plus k steps of 2 * pi / sides_, which places the first two vertices symmetrically about straight down. With four sides, an inscribed polygon and radius 10 around 0,0, the first vertex is at 225 degrees, about (-7.071, -7.071). No answer to this question can turn the square so that a corner lies at (10, 0).

A point is the natural second form of the answer, because it carries both missing pieces: its distance from center_ is the radius, and its direction from center_ is the orientation. The header already describes the horizontal bottom edge as what a typed radius gives, which leaves room for another kind of answer to orient the polygon differently. I prefer this to a separate rotation question, which would add a step to the dialogue and shift the answers of any command string sent today.

The point's meaning has to follow inscribed_. For an inscribed polygon the vertices lie on the circle, so the first vertex goes to the typed point. For a circumscribed one the edges touch the circle at their midpoints, so a midpoint belongs there. The midpoint of the first edge is half a step, pi / sides, after the first vertex, so the first vertex sits at the direction minus that half step. I put this choice in FirstVertexAngle, which also keeps the formula for a plain number.

For the text forms, ParseTypedPoint already handles X,Y and X,Y,Z, and the header declares it, so the new parsing can call it directly. I add the polar form next to it in a local helper instead of teaching it to ParseTypedPoint itself. That function's documented contract is plain decimal numbers, and widening it would also change what its other callers accept. The polar helper splits at the < sign and runs both halves through ParseNumber, so an empty half or a second < is rejected without further checks.

A leading @ makes the coordinates relative to the centre, the only point the radius question can sensibly measure from. I use relative coordinates directly as the offset, without adding center_ and then subtracting it again. Around a centre with large coordinates, that round trip would lose digits of a small radius for no benefit. Absolute coordinates do need the subtraction.

Two examples show the difference. With centre 0,0, four sides and inscribed, the answer 10,0 is an error today. It will give radius 10 and direction 0, with vertices at (10, 0), (0, 10), (-10, 0) and (0, -10) up to rounding. With circumscribed, the same answer gives a vertex radius of 10 / cos(45 degrees), about 14.142, and a first angle of -45 degrees. The first edge then runs from (10, -10) to (10, 10), and its midpoint is the typed point. With centre 5,5, both 5,15 and @10<90 mean radius 10 and straight up.

Plain numbers must keep their exact results. ParseRadiusAnswer tries ParseNumber first, and a number leaves the direction empty, so FirstVertexAngle returns 1.5 * pi minus pi / sides. The loop then adds 2 * pi * k / sides_ in the same order as the present expression, so the coordinates do not shift even in the last digits. Zero and negative numbers still fail the positive check and get the same message.

The degenerate points need care. A point equal to the centre has distance zero and no direction, and the radius check refuses it. Very large input is a separate case: coordinates that are each finite can still have an infinite distance, and a huge angle in degrees can overflow when multiplied by pi and turn the cosine into NaN. Testing that the radius is greater than zero and finite catches all of these before anything is drawn. A negative polar distance simply points the other way, which falls out of the cosine and sine, and the radius stays positive.

A z in the typed point has no place in the result. LwVertex holds only x and y as its position, and the polyline's elevation comes from the centre, so I measure the distance in the plane and ignore the third number. The answer @3,4,7 therefore gives radius 5. I say so in the comment beside the elevation, since a reader could otherwise expect the point's z to matter there.

I leave the error text unchanged. "Requires a positive number." is slightly narrow once points are accepted, but it still fits the commonest mistake, and whatever reads the history may compare it. A refused answer returns before step_ changes, so the question is asked again as it is now. The prompt stays for the same reason, with a comment noting that both kinds of answer are taken there.

Nothing outside this step has to change. The new functions and the small struct live in the anonymous namespace, the class needs no new member because the direction is used up within the one answer, and the command line ends a word only at a carriage return, line feed or space, so @, commas and < arrive intact. One visible difference remains: input that used to be refused, such as 10,0, now finishes the command, which is the purpose of the change.

Tests should pin the first vertex for an inscribed point answer and the midpoint of the first edge for a circumscribed one, with a number of sides other than four included, since a square hides some half-step mistakes. They should compare the absolute, relative and polar forms of one point around a centre away from the origin. They should also confirm that a plain number keeps the horizontal bottom edge, and that the centre itself, a lone @, @5 and 5< all get the existing message and repeat the question.

@@ -2,7 +2,8 @@
  * Runs the polygon command one answer at a time: Prompt asks the question for step_, and Answer
  * parses the word, stores it and moves to the next step. On a bad word it returns an error text
  * and leaves step_ unchanged, so the same question is asked again. The radius answer builds the
- * polygon around center_ and adds it to model space.
+ * polygon around center_ and adds it to model space. That answer is a number, or a point that
+ * gives both the radius and the direction the polygon is turned to.
  */
 #include "cadhost/polygon_command.h"
 
@@ -13,6 +14,13 @@
 namespace cadhost {
 
 namespace {
+// What an answer to the radius question gives.
+struct RadiusAnswer {
+  double radius = 0;
+  // The angle from the centre to the typed point, in radians; none for a plain number.
+  std::optional<double> direction;
+};
+
 // Skips one leading '+', which from_chars would reject; empty text, trailing characters,
 // infinities and NaN give nullopt.
 std::optional<double> ParseNumber(const std::string& text) {
@@ -23,6 +31,50 @@
   auto [ptr, error] = std::from_chars(begin, end, value);
   if (error != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Parses "X,Y", "X,Y,Z" or "distance<angle", the angle in degrees counterclockwise from the x axis.
+std::optional<Point> ParseCartesianOrPolar(const std::string& text) {
+  std::size_t mark = text.find('<');
+  if (mark == std::string::npos) return ParseTypedPoint(text);
+  auto distance = ParseNumber(text.substr(0, mark));
+  auto degrees = ParseNumber(text.substr(mark + 1));
+  if (!distance || !degrees) return std::nullopt;
+  double angle = *degrees * std::numbers::pi / 180;
+  return Point{*distance * std::cos(angle), *distance * std::sin(angle), 0.0};
+}
+
+// Parses a radius: a plain number, or a point the circle around `center` passes through. A leading
+// '@' makes the point relative to the centre. A radius that is not positive and finite, as the
+// centre itself would give, is nullopt.
+std::optional<RadiusAnswer> ParseRadiusAnswer(const std::string& word, const Point& center) {
+  RadiusAnswer answer;
+  if (auto number = ParseNumber(word)) {
+    answer.radius = *number;
+  } else {
+    const bool relative = word.starts_with('@');
+    auto point = ParseCartesianOrPolar(relative ? word.substr(1) : word);
+    if (!point) return std::nullopt;
+    // A relative point is the offset already; adding and subtracting the centre would only round it.
+    double dx = relative ? point->x : point->x - center.x;
+    double dy = relative ? point->y : point->y - center.y;
+    answer.radius = std::hypot(dx, dy);
+    answer.direction = std::atan2(dy, dx);
+  }
+  // Finite coordinates can still overflow to an infinite distance or a NaN.
+  if (!(answer.radius > 0) || !std::isfinite(answer.radius)) return std::nullopt;
+  return answer;
+}
+
+// The angle of the first vertex; the others follow counterclockwise in equal steps.
+double FirstVertexAngle(int sides, bool inscribed, const std::optional<double>& direction) {
+  const double halfStep = std::numbers::pi / sides;
+  // Without a direction the first two vertices sit symmetric about straight down: for n = 4 they
+  // are at 225 and 315 degrees, with equal y, giving a horizontal bottom edge.
+  if (!direction) return 1.5 * std::numbers::pi - halfStep;
+  // The typed point is the first vertex (inscribed) or the middle of the first edge
+  // (circumscribed), which lies half a step after the first vertex.
+  return inscribed ? *direction : *direction - halfStep;
 }
 }  // namespace
 
@@ -49,6 +101,7 @@
     case Step::Sides: return "Enter number of sides <" + std::to_string(sides_) + ">: ";
     case Step::Center: return "Specify center of polygon: ";
     case Step::Kind: return "Enter an option [Inscribed in circle/Circumscribed about circle] <I>: ";
+    // Takes a number or a point (see ParseRadiusAnswer).
     case Step::Radius: return "Specify radius of circle: ";
     case Step::Done: break;
   }
@@ -91,20 +144,20 @@
       return std::nullopt;
     }
     case Step::Radius: {
-      auto radius = ParseNumber(word);
-      if (!radius || *radius <= 0) return "Requires a positive number.";
+      auto answer = ParseRadiusAnswer(word, center_);
+      if (!answer) return "Requires a positive number.";
       const double pi = std::numbers::pi;
       // Vertices lie on the circle (inscribed) or the edges touch it
-      // (circumscribed); either way the bottom edge is horizontal.
-      double vertexRadius = inscribed_ ? *radius : *radius / std::cos(pi / sides_);
+      // (circumscribed); a plain number leaves the bottom edge horizontal.
+      double vertexRadius = inscribed_ ? answer->radius : answer->radius / std::cos(pi / sides_);
+      double firstAngle = FirstVertexAngle(sides_, inscribed_, answer->direction);
       LwPolylineData polyline;
       polyline.flags = 1;
-      // The vertices hold only x and y, so the centre's z is kept as the elevation.
+      // The vertices hold only x and y, so the centre's z is kept as the elevation; a z typed with
+      // the radius point has no effect.
       polyline.elevation = center_.z;
       for (int k = 0; k < sides_; ++k) {
-        // The first two vertices sit symmetric about straight down: for n = 4 they are at 225 and
-        // 315 degrees, with equal y, giving a horizontal bottom edge.
-        double angle = 1.5 * pi - pi / sides_ + 2 * pi * k / sides_;
+        double angle = firstAngle + 2 * pi * k / sides_;
         polyline.vertices.push_back(
             {center_.x + vertexRadius * std::cos(angle), center_.y + vertexRadius * std::sin(angle)});
       }
